The action tests check that a repeated call reads the current device number, but not that the action's text follows it. If the text kept an old number, a log line after a retry would name the wrong device and these tests would still pass. Please cover text made after the device or row number changes, the difference between a named variable and a temporary, and repeated calls whose numeric, character or password arguments change in between. The password should reach the export as its real text while its description stays masked. The pointer case should also set the device number it expects.

An action is built once and may be called again later, so two things must stay correct when its variables change: the values the export receives and the text that describes the call. The present tests cover the first for the device number. In the `setEmail` test, `devNum` goes from 1 to 5 between two calls, and the recorded strings are "1:abc" and "5:abc". That test never asks for the text, so it says nothing about whether `describeAction` follows the same change.

The distinction matters because calling and describing are separate operations on the stored arguments. An implementation could load the atomics correctly in `call()` and still format the text once, at construction. For the `setEmail` action, such an implementation would pass 5 to the export and print `setEmail(1,abc)`. The present lines would accept that. I therefore want a text check on each side of the change: `setEmail(1,abc)` after the first call and `setEmail(5,abc)` after the second.

The table is the natural home for the simplest form of this. Its `ParagonEnd` case builds an action from `devNum`, `rowNum` and a literal 0, then describes it immediately and expects `paragonEnd(1,40,0)`. Because nothing changes between those two steps, a snapshot and a live read give the same answer. A neighbouring case that sets `devNum` to 2 and `rowNum` to 41 after construction separates the two: a live read gives `paragonEnd(2,41,0)`, while a snapshot would still give `paragonEnd(1,40,0)`.

Atomics are only one kind of argument. `Action` holds a named variable by reference and copies a temporary, and that rule applies to a plain `int` as well. I want one case that shows both halves side by side, so it passes `row` and `row + 0` with `row` equal to 7, then sets `row` to 8. The expected text is `paragonEnd(1,8,7)`. If both were copied the text would end in `7,7`, so the single expected string checks the reference and the copy together.

I considered giving `TextCase` a second expected text and a function that changes the values between the two descriptions. That would force a decision on every existing row for the sake of two new ones. The `describe` function can already build an action, change a variable and return the text, so the table's shape is sufficient as it is. Where a test needs both a before and an after, the `ActionCall` tests are a better fit, since they can hold several expectations in sequence.

The pointer test has a related weakness. It expects `getLastParagon(1,out)` but never sets `devNum`, so it depends on whatever value an earlier test left behind. The `setEmail` test leaves 5, so if a shuffled run in one process places it directly before the pointer test, the text becomes `getLastParagon(5,out)` and the check fails for a reason unrelated to pointers. Setting `devNum` to 1 before the action is built removes that dependence.

The same test is meant to show that the address stays out of the text, and it can do this more directly. I point `handle` at a second variable and expect the same `getLastParagon(1,out)`, then set `devNum` to 5 and expect `getLastParagon(5,out)`. The two steps belong together: the first shows that a different address makes no difference to the text, and the second shows that the text is not simply frozen.

The `setVat` test runs the conversion once and looks only at the two doubles. Its lambda leaves the `const char*` and `char` parameters unnamed, so a wrong password or letter would go unnoticed as long as the description came out right. This matters most for the password, because its description is deliberately different from its value. If the mask itself were passed to the export, the text would still read `setVat(1,*****,A,20,3)`. Recording both parameters lets the test require "x" and 'A'.

I also want that test to call the action a second time. With `rate` changed from 20 to 10 and `letter` from 'A' to 'B', the function should receive 10.0 and 'B', and the text should become `setVat(1,*****,B,10,3)`. `rate` is a `std::uint16_t` while the function takes a `double`, so this shows that the conversion starts from the current value and is not a converted copy kept from construction. The new values are small and exactly representable, so direct comparison of the doubles remains safe.

In `setVat`, the `Secret` is a temporary, so its pointer is fixed at construction. A named `Secret` behaves differently, because it is held by reference and its `text` member can be pointed at another string. That deserves a test of its own: one action, a call with "alpha", then the same `Secret` pointed at "beta" and a second call. The function must record "1:alpha" and "1:beta", while the description is `setPass(1,*****)` both times.

Lifetime needs some care in that test. `Secret` contains only a pointer, so the strings behind it have to outlive the calls that read them. I keep both strings as local constants declared before the action, and the recording lambda copies the received text into a `std::string`. The final comparison therefore does not depend on pointers that have since moved on. The two strings differ in length as well as content, so the identical descriptions also confirm that the mask does not reflect the password's length.

Finally, the comment above the atomics says that an action reads them again on each call. This is true but incomplete, since the text is also produced from current values and the rule covers other named variables. I extend it to say so and to mention that a temporary is copied, because the new cases rely on exactly that. `Action` itself needs no change: these expectations describe how it already works, and their purpose is to make a later departure from it fail visibly.

@@ -19,7 +19,8 @@
 // call() passes those arguments to the function it was given. The table cases build an action and
 // only describe it, while the ActionCall tests mostly run it too and compare the text or the
 // values received. Both use the atomics below, which outlive a single test. An action reads them
-// again on each call instead of keeping the value they had when it was built.
+// again on each call, and each time its text is made, instead of keeping the value they had when
+// it was built. The same holds for any other named variable it is given; a temporary is copied.
 std::atomic<std::int16_t> devNum{1};
 std::atomic<std::int16_t> rowNum{40};
 
@@ -60,6 +61,26 @@
                                    return describeAction(action);
                                },
                                "paragonEnd(1,40,0)"},
+                      TextCase{"NumbersChangedAfterBuildAreFollowed",
+                               [] {
+                                   Action action("paragonEnd", three, devNum, rowNum, 0);
+                                   // The text is made from the values of this moment, so after a
+                                   // change it names the current device and row.
+                                   devNum = 2;
+                                   rowNum = 41;
+                                   return describeAction(action);
+                               },
+                               "paragonEnd(2,41,0)"},
+                      TextCase{"NamedVariableIsFollowedTemporaryIsKept",
+                               [] {
+                                   int row = 7;
+                                   // row is held by reference, while row + 0 is a temporary that
+                                   // the action copies when it is built.
+                                   Action action("paragonEnd", three, devNum, row, row + 0);
+                                   row = 8;
+                                   return describeAction(action);
+                               },
+                               "paragonEnd(1,8,7)"},
                       TextCase{"OneArgumentNoComma",
                                [] {
                                    Action action("repeatParagon", one, devNum);
@@ -141,8 +162,15 @@
     std::function<int(int, void*)> f = [](int, void*) { return 0; };
     int target = 0;
     void* handle = &target;
+    devNum = 1;
     Action action("getLastParagon", f, devNum, handle);
     EXPECT_EQ(describeAction(action), "getLastParagon(1,out)");
+    // Another address leaves the text as it was, another device number does not.
+    int other = 0;
+    handle = &other;
+    EXPECT_EQ(describeAction(action), "getLastParagon(1,out)");
+    devNum = 5;
+    EXPECT_EQ(describeAction(action), "getLastParagon(5,out)");
 }
 
 TEST(ActionCall, RepeatedCallReadsCurrentDeviceNumberButKeepsTextPointer) {
@@ -159,8 +187,10 @@
     Action action("setEmail", f, devNum, kept);
     EXPECT_EQ(action.lastCode, 0);
     EXPECT_EQ(action.call(), 7);
+    EXPECT_EQ(describeAction(action), "setEmail(1,abc)");
     devNum = 5;
     EXPECT_EQ(action.call(), 7);
+    EXPECT_EQ(describeAction(action), "setEmail(5,abc)");
     EXPECT_EQ(seen, (std::vector<std::string>{"1:abc", "5:abc"}));
     EXPECT_EQ(action.lastCode, 0);  // only the execute step sets it
 }
@@ -168,8 +198,12 @@
 TEST(ActionCall, ValuesAreConvertedToTheExportsTypes) {
     double gotRate = 0;
     double gotConstant = 0;
-    std::function<int(int, const char*, char, double, double)> f = [&](int, const char*, char, double rate,
-                                                                       double constant) {
+    std::string gotPass;
+    char gotLetter = 0;
+    std::function<int(int, const char*, char, double, double)> f = [&](int, const char* pass, char letter,
+                                                                       double rate, double constant) {
+        gotPass = pass;
+        gotLetter = letter;
         gotRate = rate;
         gotConstant = constant;
         return 0;
@@ -184,7 +218,37 @@
     action.call();
     EXPECT_EQ(gotRate, 20.0);
     EXPECT_EQ(gotConstant, 3.0);
+    // The function gets the real password; only the text masks it.
+    EXPECT_EQ(gotPass, "x");
+    EXPECT_EQ(gotLetter, 'A');
     EXPECT_EQ(describeAction(action), "setVat(1,*****,A,20,3)");
+    // The next call converts the values the variables hold by then.
+    rate = 10;
+    letter = 'B';
+    action.call();
+    EXPECT_EQ(gotRate, 10.0);
+    EXPECT_EQ(gotLetter, 'B');
+    EXPECT_EQ(describeAction(action), "setVat(1,*****,B,10,3)");
+}
+
+TEST(ActionCall, NamedSecretIsReadAtEachCallAndStaysMasked) {
+    std::vector<std::string> seen;
+    std::function<int(int, const char*)> f = [&seen](int device, const char* text) {
+        seen.push_back(std::to_string(device) + ":" + text);
+        return 0;
+    };
+    const std::string first = "alpha";
+    const std::string second = "beta";
+    devNum = 1;
+    // A named Secret is held by reference, so each call passes the text it points to at that time.
+    Secret secret{first.c_str()};
+    Action action("setPass", f, devNum, secret);
+    EXPECT_EQ(action.call(), 0);
+    EXPECT_EQ(describeAction(action), "setPass(1,*****)");
+    secret.text = second.c_str();
+    EXPECT_EQ(action.call(), 0);
+    EXPECT_EQ(describeAction(action), "setPass(1,*****)");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:alpha", "1:beta"}));
 }
 
 TEST(ActionCall, MissingExportThrowsBadFunctionCall) {
